Several GatewayOperator tests promise more than they check, so a faulty gateway could pass them. The test that browser texts make one line each also passes when the station gets no line, or several. The tests for moved faders and a chosen shift miss intermediate levels, the sender's own view of the shift, and browsers that join later. The refusal test tries only a level of 0. The caller test stops after one label, and the echo test does not check that the queue is empty afterwards. Please make these tests fail in such cases, without loosening any existing check.

The clearest fault is in TextsOfBrowsersMakeOneLineEach. For each text it sends a caller label and a shift name, then loops over StationLines() and asks only that each line starts with "event HARKUI#web.". A loop over an empty list runs no check. If the gateway dropped both messages, the test would pass, although its name promises one line for each.

It fails in the other direction too. Take the text made of a quote, a blank and QUIT. If the caller message produced two lines that both start with "event HARKUI#web.", each would satisfy starts_with and the test would pass. Under the new lines, StationLines() is read right after each message and compared with ElementsAre holding a single StartsWith matcher. Zero lines fail, two lines fail, and one line fails as well if it belongs to the wrong object.

I want the two messages checked separately rather than as a pair with a total of two. A total would accept two caller lines and no shift line. The prefixes already stand in the caller and shift tests: DISP#KLAA for the label, SEL#SHIFT for the shift. Extending them up to the opening quote of TEXT says which message caused the line. The old condition follows from the longer prefixes, so nothing that it caught is lost.

I considered comparing the whole escaped line for each awkward text. That would be stricter, but it needs the exact escaping rules of the station protocol, which this test does not state. The property here is that a text neither closes the browser nor becomes a second line, and a count with a precise prefix covers that. The check that Code(browser) stays 0 remains.

The fader test has a similar gap in time. It makes three moves and looks at what the browsers show only after the last one. Channel 3 goes to -60 and then up by 10, so the final level is -50. If the first move reached the pages only together with a later one, the end state would still be -50 and the test would pass. Checking both browsers after each channel move pins -60 first and -50 second.

After the second move I also expect the speaker to be at 0 still. Nothing has touched it by then, and StationView starts its speaker level at 0. This catches a channel move that lands on the wrong fader, which the present end check could miss because the speaker is then set to -100 and the mistake is overwritten.

The name of that test also says that moves are shown to all. The two browsers present from the start receive changes as they happen, whereas a browser that joins afterwards has to be given the accumulated state. A third browser that joins after the moves should therefore show -50 and -100 as well. Join() returns once the whole state has been read, so no clock movement is needed.

The shift test makes two browsers but looks only at the second. The sender's own page could fail to mark the shift, or keep the old choice after the station comes back, and the test would not notice. I compare the sender, the other browser and a late one, both after the choice and after the reconnection. The 1'100 ms step stays as it is, and all three should then show an empty chosen value.

FaderBeyondThePanelIsRefused sends KL21 and KL98 with "to" 0 only. A level of 0 is a weak probe: a fader that starts at 0 may have nothing to send even if the gateway wrongly handles it, so the empty StationLines() proves little. A step through "by" is not tried at all, although a fader message can carry either. I keep the 0 case and add a level of -60 and a step of 10 for both faders. Each message comes from a fresh browser, since a refusal closes its sender with 4400, and the station's lines are checked after each one so that a failure points at its message.

I also want a browser that stays connected through all six refusals. It should still have code 0 and have been told nothing, because a refused move changes no state. Its earlier messages are taken with Told() first, so that only what arrives during the refusals is counted. The seven browsers in total are well below the gateway's limit of 64.

The caller test sends "Desk" and stops. What it leaves open is whether the first label is repeated when another one follows. StationView keeps a label only until the station has heard of it, so a second browser choosing "Door" should produce exactly one line, with "Door". If the pending label were not cleared or not replaced, that would show up as an extra or a wrong line. The same reasoning lets the text test expect a single SEL#SHIFT line straight after a label has gone out.

In the ordering test, five echoes are read by their "n" only, then one message of kind "state", and reading stops there. A second copy of an echo behind the state would go unseen. I compare each echo as a whole object, so "t" counts as well, and then take one more message, which must be the empty text. The gateway documents the empty text as the sign that nothing is left. The expected object has to be a named variable, because commas inside braces would split the arguments of EXPECT_EQ.

All of this stays within the matchers and rig functions that the tests already use; the only new name is testing::StartsWith from the same gmock library. I see no reason to touch the gateway, since these expectations follow from its declared behaviour and from the values already asserted. The one point I would still confirm by running the suite is that the "by" form beyond the panel is refused in the same way as "to", which is probably so because both name the same missing fader.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The greeting lines sent on StationUp are dropped, so each test sees only the lines its own
 // actions cause.
@@ -30,26 +31,46 @@
   // gain instead.
   Say(one, {{"t", "fader"}, {"key", "KL03"}, {"to", -60}});
   EXPECT_THAT(StationLines(), ElementsAre("event HARKUI#web.FAD#KL03 dgain=-60"));
+  // Both browsers, not only the sender, follow each move at once.
+  for (const BrowserId browser : {one, two})
+    EXPECT_EQ(Shown(browser)["ch"]["3"]["level"], -60);
   Say(two, {{"t", "fader"}, {"key", "KL03"}, {"by", 10}});
   EXPECT_THAT(StationLines(), ElementsAre("event HARKUI#web.FAD#KL03 dgain=10"));
+  for (const BrowserId browser : {one, two}) {
+    EXPECT_EQ(Shown(browser)["ch"]["3"]["level"], -50);
+    EXPECT_EQ(Shown(browser)["speaker"], 0) << "only a channel has been moved";
+  }
   Say(one, {{"t", "fader"}, {"key", "SPKV"}, {"to", -100}});
   EXPECT_THAT(StationLines(), ElementsAre("event HARKUI#web.FAD#SPKV gain=-100"));
-  for (const BrowserId browser : {one, two}) {
-    // Both browsers, not only the sender, see channel 3 at -60 + 10 = -50.
+  // One that joins after the moves is told the same levels as those that saw them.
+  const BrowserId late = Join();
+  for (const BrowserId browser : {one, two, late}) {
+    // Channel 3 stands at -60 + 10 = -50, and the speaker has not changed that.
     EXPECT_EQ(Shown(browser)["ch"]["3"]["level"], -50);
     EXPECT_EQ(Shown(browser)["speaker"], -100);
   }
 }
 
 TEST_F(GatewayOperator, FaderBeyondThePanelIsRefused) {
-  // Each fader is tried from a fresh browser, because the first refusal closes the one that sent
-  // it with 4400.
+  // Stays connected throughout: a refusal concerns its sender alone and changes no state.
+  const BrowserId witness = Join();
+  (void)Told(witness);
   for (const char* fader : {"KL21", "KL98"}) {
-    const BrowserId browser = Join();
-    Say(browser, {{"t", "fader"}, {"key", fader}, {"to", 0}});
-    EXPECT_EQ(Code(browser), 4400) << fader;
+    // A level of 0 may be no move at all, so another level and a step are tried too.
+    for (const Json& move : {Json{{"t", "fader"}, {"key", fader}, {"to", 0}},
+                             Json{{"t", "fader"}, {"key", fader}, {"to", -60}},
+                             Json{{"t", "fader"}, {"key", fader}, {"by", 10}}}) {
+      SCOPED_TRACE(move.dump());
+      // Each message comes from a fresh browser, because a refusal closes the one that sent it
+      // with 4400.
+      const BrowserId browser = Join();
+      Say(browser, move);
+      EXPECT_EQ(Code(browser), 4400);
+      EXPECT_THAT(StationLines(), IsEmpty());
+    }
   }
-  EXPECT_THAT(StationLines(), IsEmpty());
+  EXPECT_EQ(Code(witness), 0);
+  EXPECT_THAT(Told(witness), IsEmpty());
 }
 
 TEST_F(GatewayOperator, CallerGoesToTheAutoAnswerChannelAtOnce) {
@@ -57,6 +78,10 @@
   // The label goes to the station at once as the auto-answer channel's display text.
   Say(browser, {{"t", "caller"}, {"label", "Desk"}});
   EXPECT_THAT(StationLines(), ElementsAre("event HARKUI#web.DISP#KLAA TEXT=\"Desk\""));
+  // The label of another browser goes out alone: the first was sent already and is not repeated.
+  const BrowserId other = Join();
+  Say(other, {{"t", "caller"}, {"label", "Door"}});
+  EXPECT_THAT(StationLines(), ElementsAre("event HARKUI#web.DISP#KLAA TEXT=\"Door\""));
 }
 
 TEST_F(GatewayOperator, ShiftIsSelectedAndMarkedForAll) {
@@ -64,13 +89,18 @@
   const BrowserId two = Join();
   Say(one, {{"t", "shift"}, {"name", "Evening"}});
   EXPECT_THAT(StationLines(), ElementsAre("event HARKUI#web.SEL#SHIFT TEXT=\"Evening\""));
-  // The second browser, which did not choose, sees the choice.
-  EXPECT_EQ(Shown(two)["shifts"], Json::parse(R"({"names":["Evening"],"chosen":"Evening"})"));
+  // The choice is seen by the browser that made it, by the second, which did not choose, and by
+  // one that joins afterwards.
+  const BrowserId late = Join();
+  const Json marked = Json::parse(R"({"names":["Evening"],"chosen":"Evening"})");
+  for (const BrowserId browser : {one, two, late})
+    EXPECT_EQ(Shown(browser)["shifts"], marked);
   StationLost();
   AdvanceMs(1'100);
   StationUp();
-  // After the station is lost and back, chosen is empty again.
-  EXPECT_EQ(Shown(two)["shifts"]["chosen"], "") << "the station may have begun anew";
+  // After the station is lost and back, chosen is empty again, for the one that chose as well.
+  for (const BrowserId browser : {one, two, late})
+    EXPECT_EQ(Shown(browser)["shifts"]["chosen"], "") << "the station may have begun anew";
 }
 
 TEST_F(GatewayOperator, ShiftsOfTheChannelFileAreShownAndLookedAtNowAndThen) {
@@ -110,9 +140,13 @@
   StationSays("set HARKUI#web.FAD#SPKV gain=-10");
   for (int number = 0; number < 5; ++number)
     Say(browser, {{"t", "echo"}, {"n", number}});
-  for (int number = 0; number < 5; ++number)
-    EXPECT_EQ(Json::parse(gateway->take_message(browser, now))["n"], number);
+  for (int number = 0; number < 5; ++number) {
+    const Json echo = {{"t", "echo"}, {"n", number}};
+    EXPECT_EQ(Json::parse(gateway->take_message(browser, now)), echo);
+  }
   EXPECT_EQ(Json::parse(gateway->take_message(browser, now))["t"], "state");
+  // The empty text: nothing is left, so no echo and no state comes twice.
+  EXPECT_EQ(gateway->take_message(browser, now), "");
 }
 
 TEST_F(GatewayOperator, TextsOfBrowsersMakeOneLineEach) {
@@ -121,11 +155,12 @@
   // nor split the text into a second line to the station.
   for (const char* text : {"\"", "\\", "\" QUIT", "a\" B:\"c", "\xC3\xBC\"\\"}) {
     SCOPED_TRACE(text);
+    // The lines are taken after each message, so that one too few or too many is noticed.
     Say(browser, {{"t", "caller"}, {"label", text}});
+    EXPECT_THAT(StationLines(), ElementsAre(StartsWith("event HARKUI#web.DISP#KLAA TEXT=\"")));
     Say(browser, {{"t", "shift"}, {"name", text}});
+    EXPECT_THAT(StationLines(), ElementsAre(StartsWith("event HARKUI#web.SEL#SHIFT TEXT=\"")));
     EXPECT_EQ(Code(browser), 0);
-    for (const std::string& line : StationLines())
-      EXPECT_TRUE(line.starts_with("event HARKUI#web.")) << line;
   }
 }
 
